When a forge run that should succeed fails in these tests, the failure shows little more than a nonzero status, because everything forge prints is thrown away. Someone reading a build log then has to rerun forge by hand to learn the cause. A failed data or contact sheet run should show what the command printed, so that the log itself points to the reason.

`run` hands the command to `std::system` with both streams sent to `/dev/null`, so whatever forge says is lost before a test can use it. The fixture keeps the resulting `status_`, and `SetUp` can only add the fixed text "forge data failed". The contact sheet test is no better off, since its two `ASSERT_EQ(run(...), 0)` lines carry no message at all. If forge exits with code 1, a Linux log shows a `status_` of 256 and that fixed text, and the explanation has to be found by running forge again.

I want the output collected inside `run`, because that is the place that discards it. `popen` with `2>&1` gives me both streams in one string, and `pclose` returns the same kind of wait status as `std::system`, so comparisons with 0 keep their meaning. Redirecting to a log file would also work, but it needs a path, and the first run belongs to the fixture, which takes care to have a folder of its own. The pipe avoids another file to name and clean up. The tests already include `unistd.h`, so relying on POSIX is nothing new here.

The output goes through an optional pointer, so a caller that passes only a command still gets just a status. That suits the run after `eyemap.scf` is deleted, where failure is the expected result and its text is of no interest. In the fixture the run happens once in `SetUpTestSuite`, while the assertion sits in `SetUp`, so the text has to outlive the call. I keep it beside `dir_` as a static pointer with the same allocation and teardown, which follows the way the class already holds its folder name.

Two edge cases matter. If no process can be started, `popen` returns null. `run` then returns -1, and the text says so instead of being empty. The string is also overwritten on every call, so in the contact sheet test, where one variable serves two commands, a failure of the second does not show text from the first. The loop reads until the pipe is exhausted before closing it, so a long message neither blocks forge nor gets cut off.

Suppose forge prints "cannot write menu3.sci" and exits with code 1. Under the present lines the fixture reports 256 against 0 and "forge data failed"; under the new ones the same report is followed by "cannot write menu3.sci". If forge prints nothing and exits with 0, the assertions pass as they do today. The existing assertions already pin down the status, and I would not add a check on forge's wording, because that text is not settled by these tests. Breaking the forge path temporarily is a good manual check: the shell's complaint should probably then appear in the failure.

@@ -41,27 +41,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// Runs a command to its end and returns its wait status, 0 for success and -1 when it cannot be
+// started. What it prints on either stream replaces *output, or is dropped when output is null.
+int run(const std::string& command, std::string* output = nullptr) {
+  std::string printed;
+  int status = -1;
+  if (std::FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+    char part[256];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, pipe)) > 0;) printed.append(part, n);
+    status = pclose(pipe);
+  } else {
+    printed = "no process could be started for: " + command;
+  }
+  if (output != nullptr) *output = printed;
+  return status;
+}
 
 class ForgePictures : public ::testing::Test {
  protected:
   // A folder of this process's own, so that test processes run in parallel never share one.
   static void SetUpTestSuite() {
     dir_ = new std::string(test_support::scratch_dir("forge_pictures_" + std::to_string(getpid())));
-    status_ = run(forge_path + " data " + *dir_);
+    output_ = new std::string;
+    status_ = run(forge_path + " data " + *dir_, output_);
   }
   static void TearDownTestSuite() {
     std::filesystem::remove_all(*dir_);
     delete dir_;
     dir_ = nullptr;
-  }
-  void SetUp() override { ASSERT_EQ(status_, 0) << "forge data failed"; }
+    delete output_;
+    output_ = nullptr;
+  }
+  void SetUp() override { ASSERT_EQ(status_, 0) << "forge data failed:\n" << *output_; }
 
   static std::vector<std::uint8_t> file(const std::string& name) { return read_bytes(*dir_ + "/" + name); }
   static std::string* dir_;
+  static std::string* output_;  // what forge printed, shown when it failed
   static int status_;
 };
 std::string* ForgePictures::dir_ = nullptr;
+std::string* ForgePictures::output_ = nullptr;
 int ForgePictures::status_ = -1;
 
 std::uint16_t word_at(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -193,8 +212,10 @@
 
 TEST(ForgeContactSheet, DrawsAFolderAndReportsMissingPictures) {
   const std::string dir = test_support::scratch_dir("forge_contact_sheet");
-  ASSERT_EQ(run(forge_path + " data " + dir), 0);
-  ASSERT_EQ(run(forge_path + " --contact-sheet " + dir + "/sheet.png " + dir), 0);
+  std::string output;
+  ASSERT_EQ(run(forge_path + " data " + dir, &output), 0) << "forge data failed:\n" << output;
+  ASSERT_EQ(run(forge_path + " --contact-sheet " + dir + "/sheet.png " + dir, &output), 0)
+      << "forge --contact-sheet failed:\n" << output;
   const std::vector<std::uint8_t> png = read_bytes(dir + "/sheet.png");
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
